The event test replaces the driver's process-wide signal callback and puts the old one back only in its last part. If an ASSERT fails before that, the test returns with the callback still pointing at its dead local variables, and possibly with a live subscription, so later tests in the process can crash or miss signals. The event tests should leave the driver as they found it even when they fail early. We also want a manually raised interrupt checked: it must reach both handles subscribed to its type, without being delivered to a handle of another type.

SubscribedEventIsSignalledAtTheFrameRate passes a lambda to SetEventSignal and keeps the callback it replaces in the local variable previous. The lambda captures by reference and uses four locals of the test body: seen, signalMutex, signals and signalled. The call that puts previous back stands near the end, after the subscription has been made, waited for, ended and checked.

Two of the statements between installing and restoring are ASSERT_EQ on Send, one for subscribing and one for unsubscribing. A failed ASSERT returns from the test body at once. The restoring call is then skipped, and the driver, which is one instance for the whole process, keeps a callback whose captured variables no longer exist.

Suppose the unsubscribe request returns 87. Today the body returns there, handle 0x1234 probably stays subscribed to eOutput1, and at 50 Hz the next signal comes within about 20 ms. It then locks a destroyed mutex and increments a counter on a dead stack frame. One clear failure would turn into a crash or odd results in some unrelated test.

The existing comment already records a milder form of this: dropping the callback of the system-call layer once left every later waiter in the process without a signal. So putting it back matters, and it should not depend on every check before it passing. The subscription matters for the same reason. Once the old callback is back, it should not be called with 0x1234, a number this test made up.

The natural place for such cleanup is a fixture, because googletest runs TearDown after a fatal failure in the body as well. I derive SimDriverEvents from SimDriver. Its SetUp calls the base SetUp first, so the card is configured as before, and then installs the callback. A local guard object would also work, but it would need its own copy rules, and each event test would have to remember to create one.

The fixture has to know what is still subscribed. Subscribe therefore records the handle and type in a set before it sends, and Unsubscribe removes the pair before it sends. TearDown unsubscribes whatever remains and only then restores the previous callback. That order keeps made-up handles away from the system-call layer. Because Unsubscribe erases first, the loop in TearDown ends even if the driver refuses the request.

Recording before sending means that a refused subscription is also undone in TearDown. That costs one extra request whose result is ignored, which is harmless there. The opposite order would be a little more exact, but it would need a branch on the result, and I see no benefit in it for a test.

The counters change shape too. At present there is one total and the last handle seen. With several subscribers a total cannot say who was signalled, so I keep a map from handle to count, guarded by the mutex that the waiter also uses. The count has to change under that mutex, since a signal arriving between the waiter's check and its sleep would otherwise be lost. The current code already takes care of this, and I keep it.

No check in the frame-rate test may become weaker. The lower bound of 3 and the upper bound of elapsedMs / 20 + 2 stay as they are. The separate check of seen and the later comparison of the total merge into one comparison of the whole map, which must hold exactly handle 0x1234 with n signals after the 60 ms pause.

That comparison is in fact stricter. Take three signals for 0x1234 and one earlier stray signal for 0x9999 within 60 ms. The present lines see a total of 4, which is under the limit of 5, and the last handle is 0x1234, so everything passes. With the map, n is 3, and the extra entry for 0x9999 makes the comparison fail.

Building the request deserves one function, because subscribing, unsubscribing and the count query all use the same layout. RegisterRequestBytes already returns 40 bytes, so I overwrite the request number at 16, the handle at 24 and the type at 32. The field at 36 is the shift argument, which is 0. The count query thus starts with the same contents as today: flags 1, handle 0, type 12 and 0 in the value field. The control code 0x22182C gets a name beside the other two.

The new case covers SignalInterrupt, which the driver's header describes as signalling every subscriber of the card's interrupt type now. Two handles subscribe to eInput1 and a third to eInput2. The difficulty is that frames may signal these types as well, so waiting for a single signal would prove nothing about the manual call.

I therefore raise the interrupt 500 times. A wait lasts at most 5 seconds, which is 250 frames at 50 Hz, so frames alone cannot bring a handle to 500. Both eInput1 handles must reach that number. The eInput2 handle must stay below it when read right after the loop, and frames would need about 10 seconds to break that. This avoids an exact count, which would rest on whether the ticker signals eInput1. It does assume that each call signals on its own and that calls are not merged, which is how I read the header.

One limit remains. If the ticker copies the callback before calling it, a signal already under way could still arrive while TearDown finishes. The present test has the same exposure after its own restoring call, so this gets no worse, and ending the subscriptions first keeps the window small. The new case deliberately leaves its three subscriptions open at the end, so each run also exercises the cleanup. The frame-rate test now belongs to the suite SimDriverEvents, so a filter that names it in full has to follow.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
 // Codes of this family lie 4 apart, so code n is 0x221800 + 4 * n. Register requests are code 0,
 // events code 11 (0x22182C) and records code 20 (0x221850).
 const uint32_t kCodeRegister = 0x221800;
+const uint32_t kCodeEvent = 0x22182C;
 const uint32_t kCodeMessage = 0x221850;
 
 // Sends one request to card 0 with the same buffer as input and output, so an answer overwrites
@@ -72,6 +75,16 @@
     Put32(b, 20, 8);
     Put32(b, trailerAt, 0x04410129);
     Put32(b, trailerAt + 4, 0x71727834);
+    return b;
+}
+
+// An event request: the 24 bytes that every request of this kind starts with, here with number 11
+// at 16, then the handle to signal at 24 and the event type at 32. Flags 1 subscribes, 2 ends that.
+std::vector<uint8_t> EventRequestBytes(uint32_t flags, uint64_t handle, uint32_t type) {
+    std::vector<uint8_t> b = RegisterRequestBytes(flags, 0, 0, 0, 0);
+    Put32(b, 16, 11);
+    Put64(b, 24, handle);
+    Put32(b, 32, type);
     return b;
 }
 
@@ -384,46 +397,66 @@
     EXPECT_EQ(50u, Send(kCodeRegister, req));
 }
 
-TEST_F(SimDriver, SubscribedEventIsSignalledAtTheFrameRate) {
-    std::atomic<int> signals{0};
-    std::atomic<uint64_t> seen{0};
-    std::mutex signalMutex;  // guards nothing but the wake-up below
-    std::condition_variable signalled;
-    // Put back what the system-call layer installed: dropping it once left
-    // every later waiter in this process without a signal.
-    std::function<void(uint64_t)> previous = QRX4SimDriver::Instance().SetEventSignal([&](uint64_t h) {
-        seen = h;
-        {
-            // The count changes under the mutex so that a signal cannot fall between the waiter's
-            // check of the count and its going to sleep, where the wake-up would be lost.
-            std::lock_guard<std::mutex> lock(signalMutex);
-            ++signals;
-        }
-        signalled.notify_all();
-    });
-    std::vector<uint8_t> sub(40, 0);
-    std::vector<uint8_t> head = RegisterRequestBytes(1, 0, 0, 0, 0);
-    // Borrows the first 24 bytes of a register request, which every request of this kind shares,
-    // and then replaces the request number at 16 by 11. The handle to signal follows at 24 and the
-    // event type at 32.
-    std::copy(head.begin(), head.begin() + 24, sub.begin());
-    Put32(sub, 16, 11);
-    Put64(sub, 24, 0x1234);
-    Put32(sub, 32, 0);  // eOutput1
+// Counts the driver's signals by handle for the length of one test. TearDown also runs after a
+// failed ASSERT, so neither a subscription nor the callback into this object outlasts its test.
+class SimDriverEvents : public SimDriver {
+protected:
+    void SetUp() override {
+        SimDriver::SetUp();
+        fPrevious = QRX4SimDriver::Instance().SetEventSignal([this](uint64_t h) {
+            // Counted under the mutex so that a signal cannot fall between the waiter's check of
+            // the count and its going to sleep, where the wake-up would be lost.
+            std::lock_guard<std::mutex> lock(fMutex);
+            ++fCounts[h];
+            fSignalled.notify_all();
+        });
+    }
+    void TearDown() override {
+        while (!fOpen.empty())
+            Unsubscribe(fOpen.begin()->first, fOpen.begin()->second);
+        // Put back what the system-call layer installed: dropping it once left
+        // every later waiter in this process without a signal.
+        QRX4SimDriver::Instance().SetEventSignal(fPrevious);
+    }
+    // Both return 0 or the driver's error number.
+    uint32_t Subscribe(uint64_t handle, uint32_t type) {
+        fOpen.emplace(handle, type);
+        std::vector<uint8_t> req = EventRequestBytes(1, handle, type);
+        return Send(kCodeEvent, req);
+    }
+    uint32_t Unsubscribe(uint64_t handle, uint32_t type) {
+        fOpen.erase(std::make_pair(handle, type));
+        std::vector<uint8_t> req = EventRequestBytes(2, handle, type);
+        return Send(kCodeEvent, req);
+    }
+    std::map<uint64_t, int> Counts() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fCounts;
+    }
+    // False when the handle still has fewer signals after 5 seconds.
+    bool WaitFor(uint64_t handle, int count) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fSignalled.wait_for(lock, std::chrono::seconds(5), [&] { return fCounts[handle] >= count; });
+    }
+
+private:
+    std::mutex fMutex;  // guards fCounts
+    std::condition_variable fSignalled;
+    std::map<uint64_t, int> fCounts;
+    std::set<std::pair<uint64_t, uint32_t>> fOpen;  // handle and type
+    std::function<void(uint64_t)> fPrevious;
+};
+
+TEST_F(SimDriverEvents, SubscribedEventIsSignalledAtTheFrameRate) {
     // Taken before subscribing, so the measured time covers the whole subscription and the upper
     // bound on signals stays valid.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0u, Send(0x22182C, sub));
-    {
-        // Three frames at least; a starved ticker on a loaded host takes longer.
-        std::unique_lock<std::mutex> lock(signalMutex);
-        signalled.wait_for(lock, std::chrono::seconds(5), [&] { return signals.load() >= 3; });
-    }
-    // Flags 2 in place of 1 turns the same request into the end of the subscription.
-    Put32(sub, 20, 2);
-    ASSERT_EQ(0u, Send(0x22182C, sub));
+    ASSERT_EQ(0u, Subscribe(0x1234, eOutput1));
+    // Three frames at least; a starved ticker on a loaded host takes longer.
+    WaitFor(0x1234, 3);
+    ASSERT_EQ(0u, Unsubscribe(0x1234, eOutput1));
     // Read after the subscription has ended, so that the count is final.
-    const int n = signals.load();
+    const int n = Counts()[0x1234];
     // 50 Hz: never more than one signal per 20 ms frame of the time subscribed.
     const long elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start).count());
@@ -431,28 +464,38 @@
     // The division rounds down and 2 are allowed for frames at both ends: 65 ms would permit 65 /
     // 20 + 2 = 5 signals.
     EXPECT_LE(n, elapsedMs / 20 + 2);
-    EXPECT_EQ(0x1234u, seen.load());
     // Three frame times, long enough for a subscription that was still active to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(n, signals.load());  // unsubscribed: no more
-    QRX4SimDriver::Instance().SetEventSignal(previous);
+    // Unsubscribed: no more, and no other handle was signalled at any time.
+    EXPECT_EQ((std::map<uint64_t, int>{{0x1234, n}}), Counts());
 
     // Count query: type field 12, the asked type in the value field.
-    std::vector<uint8_t> count(sub);
-    // Flags back to 1, because sub was last used to unsubscribe.
-    Put32(count, 20, 1);
-    Put64(count, 24, 0);
-    Put32(count, 32, 12);
+    std::vector<uint8_t> count = EventRequestBytes(1, 0, 12);
     // Cleared before each query, so the number read back is the driver's answer and not a
     // leftover.
     Put32(count, 36, 0);
-    ASSERT_EQ(0u, Send(0x22182C, count));
+    ASSERT_EQ(0u, Send(kCodeEvent, count));
     const uint32_t first = At32(count.data(), 36);
     // Longer than two frames of 20 ms, so the count has to have grown.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Put32(count, 36, 0);
-    ASSERT_EQ(0u, Send(0x22182C, count));
+    ASSERT_EQ(0u, Send(kCodeEvent, count));
     EXPECT_GT(At32(count.data(), 36), first);
+}
+
+TEST_F(SimDriverEvents, ManualInterruptSignalsEverySubscriberOfItsType) {
+    ASSERT_EQ(0u, Subscribe(0x1234, eInput1));
+    ASSERT_EQ(0u, Subscribe(0x5678, eInput1));
+    ASSERT_EQ(0u, Subscribe(0x9ABC, eInput2));
+    // Frames may signal these types too, but only 250 times in the 5 seconds that WaitFor allows,
+    // so 500 signals can only come from the calls here.
+    const int kCalls = 500;
+    for (int i = 0; i < kCalls; ++i)
+        QRX4SimDriver::Instance().SignalInterrupt(0, eInput1);
+    EXPECT_LT(Counts()[0x9ABC], kCalls);  // subscribed to another type
+    EXPECT_TRUE(WaitFor(0x1234, kCalls));
+    EXPECT_TRUE(WaitFor(0x5678, kCalls));
+    // The subscriptions are left open on purpose: TearDown has to end them.
 }
 
 TEST(SimDriverConfig, NoConfigurationMeansNoCard) {
